The control tests never drag anything with the pointer. The gradient bar and the fill slider are only clicked, and no test uses the pointer on a colour picker bar. If any of these controls stopped following a held pointer, the tests would still pass.

Please cover real left-button drags on the gradient bar, the slider and one picker bar. For the bar and the slider, include a pointer that leaves the control, the number of change signals, and a pointer move after release. The bar should also ignore drags while its mark is switched off. Existing checks stay as they are.

The gradient bar and the slider each handle press and move events separately: both headers declare a mousePressEvent and a mouseMoveEvent. A click exercises the press, but no event with the button held between two points follows it. In the bar's test, the moves counter ends at 1 after SetSlidePos(3), so a single pointer action has been counted by then. The slider's test stands at position 75, filled width 150 and one change before SetMax(50). Neither sequence reaches the move handler.

That is a fault in the tests, because dragging is the main use of both controls. Suppose the bar's mouseMoveEvent did nothing. The present lines would still see moves at 1 and SlidePos at 1 after SetSlidePos(3), and would pass. With the new lines, a press at x 75 gives 0.75, and the move to x 50 has to give 0.5. The broken handler would leave 0.75 there, and the check would fail.

The slider shows the same gap. A press at x 50 on its 200-pixel width gives 25, and a held move to x 100 has to give 50 with a filled width of 100. If moves were ignored, the position would stay at 25 and the filled width at 50. Today nothing at that point in the test would reveal this, since the lines go straight from one recorded change to SetMax(50).

I build the mouse events by hand and send them with QApplication::sendEvent, through one small function named SendMouse. QTest::mouseMove is the obvious alternative, but what it reports about held buttons depends on the Qt version, and in some versions it only moves the cursor. Building the event states the held buttons explicitly, and it also lets a point lie outside the widget. A move carries Qt::NoButton as its own button, because no button changes state, while the press and the release carry the left button.

Pointers that leave the control need their own steps, because a user who drags quickly overshoots the end all the time. On the bar, x 150 has to give 1 and x -30 has to give 0, since the header says that dragging keeps SlidePos within 0 and 1. On the slider, x -20 gives 0 and x 300 gives 100. I finish the slider's drag at 100 deliberately: SetMax(50) still has to pull the position down to 50, so the existing check after it keeps its meaning.

I also pin the signal counts. On the bar, one press and three moves, each to a new position, take moves from 1 to 5. On the slider, the same number of steps takes changes from 1 to 5. Each step lands on a value different from the one before it, so the counts do not depend on whether a control signals when its position is unchanged. I avoid repeating a point for that reason, because the headers do not settle that case.

After the release, a move with no button held must leave the position alone. Qt normally does not deliver such a move to a widget without mouse tracking, so this check guards mainly against tracking being switched on later without a test of the held buttons. It costs one event per control. The bar additionally gets a press and a move with SetSlideOn(false), which must neither shift the mark nor raise the signal. The mark is already at 0 by then, and both points would give a different value if the bar reacted.

The colour picker adds one more link: its bars have to pass the pointer's position on to the picker. MoveBar is declared as the equivalent of a drag to a position, but calling it skips the bar's own events and the signal connection, so a lost connection would probably go unnoticed. The new test therefore presses and moves on the red bar itself. From the colour (0.2, 0.4, 0.6), a press at x 0 gives (0, 0.4, 0.6), and a move to the last column gives (1, 0.4, 0.6).

I take the last column from the bar's width() rather than writing a pixel number, because the layout decides how wide the bar is and the dialog is never shown in this test. The last column maps to 1 for any width above one pixel, so the check does not depend on the layout. I also check that the green bar's range starts at (1, 0, 0.6), which shows that the other bars are refreshed during the drag. The old colour must still be (0.2, 0.4, 0.6) afterwards.

All expected positions are whole numbers or simple quarters and halves, so exact comparison is safe. The only new dependency is the QMouseEvent header. The controls themselves need no change: their headers already promise this behaviour, and what is missing is a test that holds them to it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QInputDevice>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,6 +32,15 @@
   protected:
     void SetUp() override { test::TestApplication(); }
 };
+
+// Sends one mouse event straight to the widget, with the given buttons held after it; the point
+// may lie outside the widget. Presses and releases are of the left button.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // ---- spin field ------------------------------------------------------------------------------
 
@@ -361,6 +371,28 @@
     bar.SetSlidePos(3);
     EXPECT_EQ(bar.SlidePos(), 1);
     EXPECT_EQ(moves, 1);
+
+    // While the button is held the mark follows the pointer, and stops at the ends of the bar.
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(75, 5), Qt::LeftButton);
+    EXPECT_EQ(bar.SlidePos(), 0.75);
+    SendMouse(bar, QEvent::MouseMove, QPoint(50, 5), Qt::LeftButton);
+    EXPECT_EQ(bar.SlidePos(), 0.5);
+    SendMouse(bar, QEvent::MouseMove, QPoint(150, 5), Qt::LeftButton);
+    EXPECT_EQ(bar.SlidePos(), 1);
+    SendMouse(bar, QEvent::MouseMove, QPoint(-30, 5), Qt::LeftButton);
+    EXPECT_EQ(bar.SlidePos(), 0);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(-30, 5), Qt::NoButton);
+    SendMouse(bar, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton);  // no longer a drag
+    EXPECT_EQ(bar.SlidePos(), 0);
+    EXPECT_EQ(moves, 5);  // the press and three moves
+
+    // With the mark off a drag does nothing.
+    bar.SetSlideOn(false);
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(25, 5), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, QPoint(50, 5), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(50, 5), Qt::NoButton);
+    EXPECT_EQ(bar.SlidePos(), 0);
+    EXPECT_EQ(moves, 5);
 }
 
 // ---- colour picker ---------------------------------------------------------------------------
@@ -463,6 +495,22 @@
     }
 }
 
+// A pointer drag on the red bar changes the new colour at every step and the green bar's range
+// with it; the old colour stays.
+TEST_F(ControlsTest, ColorPickerFollowsDragsOnItsBars) {
+    TColSelect picker;
+    picker.SetOldColor({0.2, 0.4, 0.6});
+    TGradDisplay* red = picker.Bar(kRedBar);
+    const QPoint last(red->width() - 1, 3);  // the column of position 1
+    SendMouse(*red, QEvent::MouseButtonPress, QPoint(0, 3), Qt::LeftButton);
+    EXPECT_EQ(picker.NewColor(), (std::array<double, 3>{0, 0.4, 0.6}));
+    SendMouse(*red, QEvent::MouseMove, last, Qt::LeftButton);
+    EXPECT_EQ(picker.NewColor(), (std::array<double, 3>{1, 0.4, 0.6}));
+    EXPECT_EQ(picker.Bar(kGreenBar)->Params().Color1, (TGradColor{1, 0, 0.6, 1}));
+    SendMouse(*red, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    EXPECT_EQ(picker.OldColor(), (std::array<double, 3>{0.2, 0.4, 0.6}));
+}
+
 // ---- slider, expander, check box -------------------------------------------------------------
 
 TEST(CoolSlider, FilledPartIsTheFractionOfTheWidth) {
@@ -492,6 +540,20 @@
     EXPECT_EQ(slider.Position(), 75);
     EXPECT_EQ(slider.FilledWidth(), 150);
     EXPECT_EQ(changes, 1);
+    // A drag follows the pointer and is held to the range when the pointer leaves the slider.
+    SendMouse(slider, QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton);
+    EXPECT_EQ(slider.Position(), 25);
+    SendMouse(slider, QEvent::MouseMove, QPoint(100, 5), Qt::LeftButton);
+    EXPECT_EQ(slider.Position(), 50);
+    EXPECT_EQ(slider.FilledWidth(), 100);
+    SendMouse(slider, QEvent::MouseMove, QPoint(-20, 5), Qt::LeftButton);
+    EXPECT_EQ(slider.Position(), 0);
+    SendMouse(slider, QEvent::MouseMove, QPoint(300, 5), Qt::LeftButton);
+    EXPECT_EQ(slider.Position(), 100);
+    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(300, 5), Qt::NoButton);
+    SendMouse(slider, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton);  // no longer a drag
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_EQ(changes, 5);  // the click, the press and three moves
     slider.SetMax(50);
     // Lowering Max below the position pulls the position down to it.
     EXPECT_EQ(slider.Position(), 50);
